The vector font tests pin down few of the options a text style offers. The test named for a capital height of 0.63 times the size tries only size 20, so a height that ignored the size would still pass. Please extend the coverage to:
- capital height at several sizes
- the stroke font's indifference to the render modes
- TrueType outlines growing with the size
- dot length following the style
- how many glyph nodes combined modes give, and in which order
- the caller's colour reaching TrueType strokes

Only the tests should change, and they must pass against today's renderer.

The clearest weakness is in `CapitalHeightIs063TimesSize`. Its name states a proportion, but its body builds one 'H' at size 20 and expects the top at 12.6. A single sample cannot show a proportion. A builder that ignored `style.size` and always drew capitals 12.6 high would satisfy it.

The expected figures follow from values I already have. `kSimplexCapHeight` is 21 font units, and the tab test just below uses `20.0f * 0.03f` as the length of one font unit at size 20. So the height is 21 times 0.03 times the size, which is 0.63 times the size. For size 5 that is 3.15, for size 20 it is the present 12.6, and for size 100 it is 63. A fixed height of 12.6 passes today and fails at sizes 5 and 100 once the test loops over all three.

I keep the absolute tolerances of that test, 1e-5 for the baseline and 1e-4 for the top. A tolerance that scaled with the size would look tidier, but it could easily end up looser at size 20 than the present check. At 63 the spacing between floats is a few millionths, so 1e-4 still leaves enough room for rounding. I also assert the child count before indexing `m_children[0]`, because a failed build should report a failure and not read out of range.

The same thinking applies to the rest of `TextStyle`. It carries three mode flags and a dot length, and `BuildText` takes a colour. The header documents what each of them means, so I can write expectations from the documented contract and do not have to guess at the implementation. Where the contract is silent, I leave the behaviour unasserted.

For the built-in font, `BuildText` promises the stroke font or the TrueType modes the style asks for. The mode flags therefore belong to TrueType text, and the stroke font should draw its strokes whatever they say. I use "AI" for this: 'A' has three strokes and 'I' has one, and their advances are 18 and 8 units. At size 20 the pen ends at 26 times 0.6, which is 15.6. The flag sets I try are none, dot alone, lines alone and all three. If the flags leaked into this path, the text would go missing or appear more than once, and the child count would show it.

For TrueType outlines I want size to be tested as a variable too. The test builds "A\nA" at sizes 5, 40 and 160. A newline should lower the next line by one size, and the top of 'A' should lie between half the size and the full size. I choose a range for the top because the exact ratio comes from the font file's own metrics, and a test that copied that ratio would break on a different release of the font. The line drop is exact in principle, so it gets a small tolerance relative to the size.

For dots, the header calls `dotSize` the length of a dot stroke and describes the mode as one dot per lit pixel. Two consequences can be tested. Each stroke of an 'I' measures `dotSize`, and the number of strokes does not depend on it. With lengths 0.1, 0.25 and 0.5, a builder that always drew 0.1 would fail at the second value. A builder that thinned the dots out as they grew would fail the comparison of counts.

I build a fresh `TextStyle` for each dot length. The style also holds `penX` and `penY`, which the builds write, and I do not want the dot test to depend on whether a second build starts from the old pen or from zero. That is a question for a separate test, once the intended behaviour is written down.

`TwoModesGiveTwoSetsOfGlyphNodes` stays as it is, because it relies on the default flags and so checks that outlines are on unless switched off. Beside it I want the remaining useful combinations with explicit flags. Text "AB" gives two nodes per mode, so outline alone gives 2, outline with lines gives 4, dots with lines give 4, all three give 6, and no mode gives 0. The last case matters because a builder that fell back to outlines when nothing was asked for would otherwise go unnoticed.

Counts alone do not show which set comes first, although `BuildText` documents the order as outline, dot, lines. A single 'A' with all three modes on should give three children that can be told apart by shape. The outline child has two closed polylines, the outer contour and the counter, each with more than two points. The dot child has only two-point strokes of length 0.1.

The run child needs more care, because its strokes also have two points. What separates it from dots is length: a row through the crossbar of 'A' is a long stretch of lit pixels. At size 20 that bar is several units wide, so requiring the longest run to exceed 1.0, ten times the dot length, distinguishes the two without fixing the raster's exact width. Swapping dots and runs would then fail both the dot length check and the longest run check.

The same build is a good place to check colour, since all three modes run at once. `BuildText` says every new polyline copies the four floats as its own. I pass 0.5, 0.25, 1.0, 0.75 and expect that `glm::vec4` on each polyline, with `m_pColorSource` null. Four distinct values mean that swapped channels or a dropped alpha cannot pass. The small helper for this also requires the node to have polylines, because otherwise an empty child would pass the loop without checking anything.

I considered folding these expectations into the existing tests, but most of those build one style and inspect it closely, and more flags would blur what a failure means. Separate tests with short tables keep each failure tied to one option, and the streamed case values show which input broke. Only the capital height test is rewritten in place, because there the missing sizes belong to the claim its name already makes.

I leave `scale` out. It is described as a raster resolution factor for the bitmap modes, so more dots at a higher scale is probably right, but how it affects positions and glyph extents still has to be checked before a test fixes it. The production code needs no change, and no new include is required, because these tests use only types and calls the test file already relies on.

@@ -48,6 +48,15 @@
     }
   }
   return b;
+}
+
+// The node must have polylines, each holding the colour itself and borrowing none.
+void ExpectOwnColor(const ShapeNode& node, const glm::vec4& rgba) {
+  EXPECT_FALSE(node.m_polylines.empty());
+  for (const Polyline* p : node.m_polylines) {
+    EXPECT_EQ(p->m_color, rgba);
+    EXPECT_EQ(p->m_pColorSource, nullptr);
+  }
 }
 
 // A pack holding DejaVu Sans, Cantarell (CFF outlines) and a few broken fonts, entered as working dir.
@@ -144,15 +153,18 @@
 }
 
 TEST(SimplexFont, CapitalHeightIs063TimesSize) {
-  ShapeNode root;
-  TextStyle style;
-  style.size = 20.0f;
-  style.text = "H";
-  Simplex()->BuildText(style, &root, nullptr);
-  const Box b = BoxOf(*root.m_children[0]);
-  EXPECT_NEAR(b.minY, 0.0f, 1e-5f);
-  // At size 20, 'H' spans from the baseline at 0 up to 12.6.
-  EXPECT_NEAR(b.maxY, 12.6f, 1e-4f);
+  for (const float size : {5.0f, 20.0f, 100.0f}) {
+    ShapeNode root;
+    TextStyle style;
+    style.size = size;
+    style.text = "H";
+    Simplex()->BuildText(style, &root, nullptr);
+    ASSERT_EQ(root.m_children.size(), 1u) << size;
+    const Box b = BoxOf(*root.m_children[0]);
+    EXPECT_NEAR(b.minY, 0.0f, 1e-5f) << size;
+    // At size 20, 'H' spans from the baseline at 0 up to 12.6.
+    EXPECT_NEAR(b.maxY, 0.63f * size, 1e-4f) << size;
+  }
 }
 
 TEST(SimplexFont, TabsAndNewlinesMoveThePen) {
@@ -187,6 +199,27 @@
   // At size 20, the lines are 35 * 0.6 = 21 apart.
   EXPECT_NEAR(first.minY - second.minY, 35 * a, 1e-4f);
   EXPECT_EQ(first.minX, second.minX);
+}
+
+// The render modes are for TrueType fonts: the strokes come once, whatever the flags say.
+TEST(SimplexFont, RenderModesDoNotChangeTheStrokes) {
+  const struct {
+    bool outline, dot, lines;
+  } cases[] = {{false, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const auto& c : cases) {
+    ShapeNode root;
+    TextStyle style;
+    style.size = 20.0f;
+    style.text = "AI";
+    style.renderOutline = c.outline;
+    style.renderDot = c.dot;
+    style.renderLines = c.lines;
+    Simplex()->BuildText(style, &root, nullptr);
+    ASSERT_EQ(root.m_children.size(), 2u) << c.outline << c.dot << c.lines;
+    EXPECT_EQ(root.m_children[0]->m_polylines.size(), 3u);
+    EXPECT_EQ(root.m_children[1]->m_polylines.size(), 1u);
+    EXPECT_NEAR(style.penX, 15.6f, 1e-4f);  // (18 + 8) * 0.6
+  }
 }
 
 TEST(SimplexFont, HugeTextIsCutAndLogged) {
@@ -283,6 +316,25 @@
   EXPECT_EQ(outer->m_points.front(), outer->m_points.back());
 }
 
+TEST_F(PackedFonts, OutlinesGrowWithTheSize) {
+  VectorFont* font = DejaVu();
+  ASSERT_NE(font, nullptr);
+  for (const float size : {5.0f, 40.0f, 160.0f}) {
+    ShapeNode root;
+    TextStyle style;
+    style.size = size;
+    style.text = "A\nA";
+    font->BuildText(style, &root, nullptr);
+    ASSERT_EQ(root.m_children.size(), 2u) << size;
+    const Box first = BoxOf(*root.m_children[0]);
+    const Box second = BoxOf(*root.m_children[1]);
+    EXPECT_NEAR(first.minY - second.minY, size, size * 1e-4f);
+    // The exact capital height is the font's own affair.
+    EXPECT_GT(first.maxY, size * 0.5f);
+    EXPECT_LT(first.maxY, size);
+  }
+}
+
 // Quadratic (TrueType) and cubic (CFF) curves alike.
 TEST_F(PackedFonts, CurvedGlyphsAreFlattenedFinely) {
   for (const char* path : {"font/DejaVuSans.ttf", "font/Cantarell-Regular.otf"}) {
@@ -305,6 +357,28 @@
     const Box box = BoxOf(*root.m_children[0]);
     EXPECT_GT(box.maxY - box.minY, 100.0f) << path;
     EXPECT_LT(box.maxY - box.minY, 200.0f) << path;
+  }
+}
+
+TEST_F(PackedFonts, DotSizeSetsTheLengthNotTheNumberOfDots) {
+  VectorFont* font = DejaVu();
+  ASSERT_NE(font, nullptr);
+  size_t dots = 0;  // of the first size
+  for (const float dotSize : {0.1f, 0.25f, 0.5f}) {
+    ShapeNode root;
+    TextStyle style;
+    style.size = 20.0f;
+    style.dotSize = dotSize;
+    style.renderOutline = false;
+    style.renderDot = true;
+    style.text = "I";
+    font->BuildText(style, &root, nullptr);
+    ASSERT_EQ(root.m_children.size(), 1u) << dotSize;
+    const std::vector<Polyline*>& strokes = root.m_children[0]->m_polylines;
+    ASSERT_FALSE(strokes.empty()) << dotSize;
+    if (dots == 0) dots = strokes.size();
+    EXPECT_EQ(strokes.size(), dots) << dotSize;
+    for (const Polyline* p : strokes) EXPECT_NEAR(p->m_length, dotSize, 1e-5f);
   }
 }
 
@@ -351,6 +425,28 @@
   EXPECT_GT(runs.m_children[0]->m_polylines.size(), 5u);
 }
 
+TEST_F(PackedFonts, EachModeAskedForAddsOneSetOfGlyphNodes) {
+  VectorFont* font = DejaVu();
+  ASSERT_NE(font, nullptr);
+  const struct {
+    bool outline, dot, lines;
+    size_t children;  // two letters per mode
+  } cases[] = {
+      {false, false, false, 0}, {true, false, false, 2}, {true, false, true, 4},
+      {false, true, true, 4},   {true, true, true, 6},
+  };
+  for (const auto& c : cases) {
+    ShapeNode root;
+    TextStyle style;
+    style.text = "AB";
+    style.renderOutline = c.outline;
+    style.renderDot = c.dot;
+    style.renderLines = c.lines;
+    font->BuildText(style, &root, nullptr);
+    EXPECT_EQ(root.m_children.size(), c.children) << c.outline << c.dot << c.lines;
+  }
+}
+
 TEST_F(PackedFonts, TwoModesGiveTwoSetsOfGlyphNodes) {
   VectorFont* font = DejaVu();
   ASSERT_NE(font, nullptr);
@@ -362,6 +458,40 @@
   // Only renderDot is set, and outline mode also stays on, so each of the two letters appears once
   // per mode: 4 children.
   EXPECT_EQ(root.m_children.size(), 4u);
+}
+
+TEST_F(PackedFonts, ModesComeInOrderAndCopyTheColor) {
+  VectorFont* font = DejaVu();
+  ASSERT_NE(font, nullptr);
+  ShapeNode root;
+  TextStyle style;
+  style.size = 20.0f;
+  style.dotSize = 0.1f;
+  style.renderDot = true;
+  style.renderLines = true;
+  style.text = "A";
+  const float color[4] = {0.5f, 0.25f, 1.0f, 0.75f};
+  font->BuildText(style, &root, color);
+  ASSERT_EQ(root.m_children.size(), 3u);
+  for (const ShapeNode* child : root.m_children) ExpectOwnColor(*child, glm::vec4(0.5f, 0.25f, 1.0f, 0.75f));
+  // First the outline: two closed contours.
+  ASSERT_EQ(root.m_children[0]->m_polylines.size(), 2u);
+  for (const Polyline* p : root.m_children[0]->m_polylines) {
+    ASSERT_GT(p->m_points.size(), 2u);
+    EXPECT_EQ(p->m_points.front(), p->m_points.back());
+  }
+  // Then the dots, all of one length.
+  for (const Polyline* p : root.m_children[1]->m_polylines) {
+    EXPECT_EQ(p->m_points.size(), 2u);
+    EXPECT_NEAR(p->m_length, 0.1f, 1e-5f);
+  }
+  // Last the runs: the bar of the 'A' is far longer than a dot.
+  float longest = 0.0f;
+  for (const Polyline* p : root.m_children[2]->m_polylines) {
+    EXPECT_EQ(p->m_points.size(), 2u);
+    longest = std::max(longest, p->m_length);
+  }
+  EXPECT_GT(longest, 1.0f);
 }
 
 TEST_F(PackedFonts, HighBytesAreUnsignedAndSkippedWithoutAGlyph) {
